When the extraction fuzz target finds an entry written outside the output folder, it prints an explanation and aborts, but that text can be lost when standard error is a file or a pipe, as it is in logged runs. The saved crash then comes without a reason. If the output folder cannot be created, the target aborts with no message at all. Both aborts should reliably say why on file descriptor 2. A report of a stray entry should also name the entries the run began, in order and readable even when the names hold odd bytes.

The check after each run compares `scratch.Listing()` with the expected two names and, on a mismatch, prints through a stream obtained from `::fdopen(2, "w")`, then calls `std::abort()`. The choice of descriptor 2 is right, because `QuietProcess` sends the C streams `stdout` and `stderr` to `/dev/null` and leaves that descriptor for reports. The trouble is what happens between the print and the abort.

A stream made by `fdopen` has its own buffer. On a terminal it is normally line buffered, so text ending in a newline gets out. On a file or a pipe it is fully buffered, and a short message stays in memory. The C standard leaves it to the implementation whether `abort` flushes open streams, and current glibc does not. So the message appears when someone runs the target by hand and vanishes in a logged run, which is where it is needed most.

The `CreateDir` failure is worse, because that branch calls `std::abort()` with nothing printed. It is an environment problem, such as a full scratch file system, yet it looks like a finding in the archive code. The platform layer already offers `LastErrorCode` and `ErrorText`, so the reason is available at that point. I read the code into a local right after the failed call, before any other work can disturb it.

Both exits need the same steps, so I put them in one `[[noreturn]]` helper, `AbortWith`, which opens descriptor 2, writes the text, flushes it and aborts. Switching the stream to unbuffered with `setvbuf` would also work, but an explicit `fflush` shows the intent directly. Writing to `stderr` is not an option, since that stream goes to `/dev/null`. If `fdopen` returns null, the present code passes that null to `fprintf`. The helper skips the writing and still aborts.

Take a run that leaves an additional file called `extra` beside the archive, with standard error going to a log file. The listing is then `case.zip`, `extra` and `out`, each on its own line, which differs from the expected text. Under the present lines the explanation is buffered, the process aborts and the log probably holds only the fuzzer's own crash report. Under the new lines the log holds the sentence about the output folder, the three names, and then the entries that the run began.

I add the entries because the listing alone tells what appeared, not which stored name led there. The two can differ, since the component turns a stored name into a path. The `OnFileProgress` handler already receives the entry name and the phase, so recording the name at `ppStart` is enough. An entry that never reports `ppStart` is not recorded, and one that is retried may probably appear twice. Neither spoils the report, which promises the entries begun rather than a full directory. Taking the listing at each entry's end would point at the culprit directly, but it would read the folder once per entry and slow every input for the sake of a rare failure.

These names come from mutated archives, so they can hold newlines, control characters or NUL bytes. Printed raw, a newline would look like a second entry and a NUL would cut the text short. `Quoted` puts each name in double quotes, writes bytes outside printable ASCII as a backslash, `x` and two hex digits, and puts a backslash before quotes and backslashes. For example, a name made of `a`, a newline and `b` comes out on one line, with `\x0A` between the two letters. A plain `a.txt` is shown unchanged inside its quotes.

The names have to outlive the `Run` object, which today is a temporary destroyed at the end of its statement, before the listing is taken. I want to keep that order, so that the check still looks at the folder after the component is gone. `Go` therefore returns the recorded names by moving them out after `zip_.Close()`, instead of the caller keeping the `Run` alive. The `catch` block stays as it is, so a damaged archive that throws from `Open` or `Extract` still yields whatever names were recorded up to then.

The condition for a finding does not change: the listing is compared with the same two names, so no input that passes today starts to abort. I take the listing once and use the same string for the comparison and the report, so the two cannot disagree. The `!c` cancellation keeps its condition and still acts only in the `ppProcess` phase. The cost for ordinary inputs is one string copy per begun entry.

There is no natural input that should trigger either abort, so checking this needs a temporary provocation. Creating an additional file in the scratch folder before the comparison, with descriptor 2 redirected to a file, should leave the whole report in that file, including the quoted names. Making `CreateDir` fail, for instance by creating the `out` folder beforehand, should leave the system's reason there. A normal run over the seeds should stay silent, as it does now.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ZFArchiver.h"
 #include "fuzz_support.h"
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr const char* kSeedPassword = "secret";
+
+// Ends the process with text on file descriptor 2. abort() need not flush
+// the C streams, so the text is flushed here first.
+[[noreturn]] void AbortWith(const std::string& text) {
+  if (std::FILE* out = ::fdopen(2, "w")) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+  }
+  std::abort();
+}
+
+// An entry's name as a report shows it: in quotes and on one line, whatever
+// bytes a damaged archive put into it.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 class Run {
  public:
@@ -42,7 +72,9 @@
     AnswerEveryEvent();
   }
 
-  void Go() {
+  // Opens, extracts and closes; returns the names of the entries begun, in
+  // order.
+  std::vector<std::string> Go() {
     try {
       zip_.Open();
       zip_.Extract("*.*", zf::os::faSearchAll, "");
@@ -50,13 +82,15 @@
       // A damaged archive may fail its open or its run: that is an answer.
     }
     zip_.Close();
+    return std::move(begun_);
   }
 
  private:
   void AnswerEveryEvent() {
     using namespace zf;
-    zip_.OnFileProgress = [](TZFBaseArchiver*, const std::string& name, double,
-                             TZFProcessOperation, TZFProgressPhase phase, bool& cancel) {
+    zip_.OnFileProgress = [this](TZFBaseArchiver*, const std::string& name, double,
+                                 TZFProcessOperation, TZFProgressPhase phase, bool& cancel) {
+      if (phase == ppStart) begun_.push_back(name);
       if (phase == ppProcess && name.find("!c") != std::string::npos) cancel = true;
     };
     zip_.OnOverallProgress = [](TZFBaseArchiver*, double, TZFProcessOperation, TZFProgressPhase,
@@ -100,6 +134,7 @@
   zf::TZipArchiver zip_;
   int overwrites_ = 0;
   std::map<std::string, int> passwordQuestions_, failures_;
+  std::vector<std::string> begun_;  // for the report of a finding
 };
 
 }  // namespace
@@ -114,12 +149,17 @@
   scratch.Clear();
   const std::string archive = scratch.WriteInput("case.zip", data, size);
   const std::string outDir = scratch.Path() + "out/";
-  if (!zf::os::CreateDir(outDir.substr(0, outDir.size() - 1))) std::abort();
-  Run(archive, outDir, size).Go();
-  if (scratch.Listing() != "case.zip\nout\n") {
-    std::fprintf(::fdopen(2, "w"), "an entry was written outside the output folder:\n%s",
-                 scratch.Listing().c_str());
-    std::abort();
+  if (!zf::os::CreateDir(outDir.substr(0, outDir.size() - 1))) {
+    const int reason = zf::os::LastErrorCode();
+    AbortWith("the output folder cannot be created: " + zf::os::ErrorText(reason) + "\n");
+  }
+  const std::vector<std::string> begun = Run(archive, outDir, size).Go();
+  const std::string listing = scratch.Listing();
+  if (listing != "case.zip\nout\n") {
+    std::string report = "an entry was written outside the output folder:\n" + listing;
+    report += "entries begun, in order:\n";
+    for (const std::string& name : begun) report += "  " + Quoted(name) + "\n";
+    AbortWith(report);
   }
   return 0;
 }
